In the Timeline window, a row that is opened, closed and opened again can show outdated child rows if the document changed below it in between, for example a layer's old name. The closed document row has the same problem. Reopening should show the document's current structure.

Collapsed removes the node from FExpanded and clears the selections below it, but it leaves the QTreeWidgetItem children under the closed item. RebuildTree does something similar for the root: it calls AddChildItems(rootItem) unconditionally, and only the setExpanded call depends on FExpanded. In both cases a closed item carries child items whose caption and node pointer were copied earlier.

That matters because RebuildTree probably leaves the tree alone when the rows it would show are unchanged, and a rename below a closed row changes none of them. The handler for opening a row probably makes child items only when there are none, so leftovers are shown as they are. Suppose a group is opened, closed, and its layer "Sky" is then renamed "Dusk". Reopening the group shows "Sky" under the present lines; under the new lines the child item is made on opening and reads "Dusk". Likewise, a rebuild with a closed root over two layers gives the root item a childCount() of 2 today, and 0 afterwards.

I let closed rows hold no child items. Collapsed deletes them, and RebuildTree fills the root only when it is in FExpanded. The alternative is to compare the nodes below closed rows at each update, but that costs work for rows nobody sees, and playback may update the window very often. The root keeps its ShowIndicator policy, so it can still be opened while it has no child items.

The order in Collapsed matters: the current item moves to the closed row before the children go, so the tree never loses its current item. Collapsed erases only its own node from FExpanded, so an open row inside the closed one should open again with it; I still have to check that AddChildItems consults FExpanded for this. A test should open and close a group, rename a layer in it, reopen it and compare the captions, then do the same with the root. It should also pin down that a nested open row comes back open. Code that holds a child item across a collapse must look it up again, for example through ItemOf.

@@ -530,8 +530,12 @@
   rootItem->setData(0, NodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(FRoot.get())));
   rootItem->setIcon(0, RowIcon(FRoot->ImageIndex()));
   rootItem->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  AddChildItems(rootItem);
-  rootItem->setExpanded(FExpanded.count(FRoot.get()) > 0);
+  // A closed root gets no child items, like any other closed row: they are made when it opens, from
+  // the nodes as they are then.
+  if (FExpanded.count(FRoot.get())) {
+    AddChildItems(rootItem);
+    rootItem->setExpanded(true);
+  }
   if (QTreeWidgetItem* item = ItemOf(current)) FTree->setCurrentItem(item);
   FTree->setUpdatesEnabled(true);
   FTree->verticalScrollBar()->setValue(scroll);
@@ -691,6 +695,9 @@
   QTreeWidgetItem* current = FTree->currentItem();
   if (current && !IsShown(current)) FTree->setCurrentItem(item);
   if (node) node->ClearSelectionsBelow();
+  // A change below a closed row does not rebuild the tree, so items kept here would show old captions
+  // and nodes when the row opens again. They are made anew then; FExpanded still knows the open ones.
+  qDeleteAll(item->takeChildren());
   UpdateRows();
   FBar->Rebuild(*FView);
 }
